The two commands of rivola-calc that write a PDF, the calculation statement and the claim summary, can draw only with the fonts installed on the machine. On a small server without Japanese fonts, a user who has a font file at hand cannot supply it without installing it. Let the environment variable RIVOLA_CALC_FONTS name font files, or folders holding ttf, otf or ttc files, separated as in PATH, and make those fonts available while the PDF is drawn. An entry that gives no usable font should stop the command with status 2 and a message naming the path, before any PDF is written.

Both PDF branches of `run` do the same setup: they set `QT_QPA_PLATFORM` to `offscreen`, create a `QGuiApplication`, and call `RunStatementCommand` or `RunClaimPdfCommand` directly. The comment there says that fonts need the graphical side of Qt, but nothing between creating the application and calling the command touches the font database. The document can therefore use only what Qt finds on the system. On a machine without a Japanese font, the names and era dates probably come out as empty boxes, and the user can only install a font.

Qt already has the right mechanism. `QFontDatabase::addApplicationFont` registers a font file for the current process only and leaves the system unchanged. It needs a live `QGuiApplication`, so the right moment is after `app` exists and before the command runs. That moment occurs only in these two branches, which makes this file the natural place for the feature and spares both command functions a new parameter.

A command line option would be the other obvious route, but `ParseArguments` owns the arguments and reports any problem with them before this code does anything else. Scanning `argv` for a private option here would create a second parser beside it. An environment variable avoids that. It also suits the purpose, because the available fonts are a property of the machine and not of one case. rivola-calc starts this program in its place, so the variable should pass through, though it is worth checking that the environment is handed on unchanged.

The value is a list split at `QDir::listSeparator()`, so it reads like PATH on each platform. Empty pieces are skipped, which covers an unset variable, an empty one and a trailing separator. I decode the value with `QFile::decodeName`, as the arguments are decoded, and turn paths back with `QFile::encodeName` for the message, so a Japanese folder name should be shown as it was given. An entry that is a folder stands for the ttf, otf and ttc files directly inside it, in name order. Subfolders are not searched, which keeps a mistaken entry such as the root folder from walking a whole disk.

An entry that yields nothing has to be an error. If it were ignored, a mistyped path would still produce a PDF with the wrong glyphs and a successful status, and the user would notice only on opening it. I return 2, the status used here for a command line that cannot be used, and I return it before the command function is called, so no output file is created or replaced. The same strictness applies to a damaged file inside a folder, because the user named that folder on purpose.

Take `RIVOLA_CALC_FONTS=/srv/fonts/gothic.ttf` with `--statement`. Today the variable has no effect and the statement is drawn with the installed fonts. With the change, the file is registered first and `RunStatementCommand` then runs with the same arguments as before. If that file does not exist, `addApplicationFont` returns -1, standard error gets `rivola-calc: RIVOLA_CALC_FONTS: cannot load the font /srv/fonts/gothic.ttf`, and the status is 2. If the variable names an empty folder `/srv/none`, the message ends in `no font file in /srv/none`, again with status 2.

Registering a font makes its family available, but it does not force the drawing code to choose it. Qt should select it when the document asks for that family, or as a fallback for characters the chosen font lacks. Which family the two documents request is decided in their own code, so that still has to be checked with a real Japanese font on a machine that has none installed.

Tests should pin down that a run without the variable behaves as it does now, that a missing file and a folder without fonts each give status 2 with the path on standard error and no PDF at the output path, and that a valid font file lets both commands finish. A value with a trailing separator should be accepted as well. The comment at the top of the file should mention the variable, since that is where a maintainer looks for what this program reads.

@@ -1,6 +1,7 @@
 // rivola-calc-db: the commands of rivola-calc that need Qt (the database commands, --statement,
 // the claim summary of --claim … --pdf and --version), which rivola-calc starts in its place with its own file as the
-// first argument and the command line it was given.
+// first argument and the command line it was given. The commands that write a PDF also draw with
+// the fonts that the environment variable RIVOLA_CALC_FONTS names.
 #include "platform/dbengine/databaselocation.h"
 #include "tools/rivola-calc/arguments.h"
 #include "tools/rivola-calc/backupcommand.h"
@@ -12,13 +13,57 @@
 #include "util/fileversion.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QFontDatabase>
 #include <QGuiApplication>
+#include <QStringList>
 
 #include <string>
 #include <vector>
 
 namespace {
+
+// Font files, or folders of them, separated as in PATH.
+constexpr const char* FontsVariable = "RIVOLA_CALC_FONTS";
+
+// The font files one entry of FontsVariable stands for: those directly in a folder, by name, or
+// the entry itself.
+QStringList FontFilesOf(const QString& entry)
+{
+    if (!QFileInfo(entry).isDir())
+        return { entry };
+    const QDir folder(entry);
+    const QStringList patterns { QStringLiteral("*.ttf"), QStringLiteral("*.otf"), QStringLiteral("*.ttc") };
+    QStringList files;
+    for (const QString& name : folder.entryList(patterns, QDir::Files, QDir::Name))
+        files.append(folder.filePath(name));
+    return files;
+}
+
+// Makes the fonts FontsVariable names available to this process; needs the QGuiApplication.
+// False, with the message on standard error, when an entry gives no usable font.
+bool AddFontsFromEnvironment()
+{
+    const auto refuse = [](const std::string& reason, const QString& path) {
+        rivola::PrintError(std::string(FontsVariable) + ": " + reason + " " + QFile::encodeName(path).toStdString());
+        return false;
+    };
+    const QString entries = QFile::decodeName(qgetenv(FontsVariable));
+    for (const QString& entry : entries.split(QDir::listSeparator())) {
+        if (entry.isEmpty())
+            continue;
+        const QStringList files = FontFilesOf(entry);
+        if (files.isEmpty())
+            return refuse("no font file in", entry);
+        for (const QString& file : files) {
+            if (QFontDatabase::addApplicationFont(file) < 0)
+                return refuse("cannot load the font", file);
+        }
+    }
+    return true;
+}
 
 int run(int argc, char* argv[])
 {
@@ -33,12 +78,16 @@
         // Fonts need the graphical side of Qt; a command never shows a window, so no display is used.
         qputenv("QT_QPA_PLATFORM", "offscreen");
         const QGuiApplication app(argc, argv);
+        if (!AddFontsFromEnvironment())
+            return 2;
         return rivola::RunStatementCommand(
             invocation.casePath, text(invocation.statementPath), invocation.westernDates);
     }
     if (invocation.mode == rivola::CalcMode::ClaimPdf) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
         const QGuiApplication app(argc, argv);
+        if (!AddFontsFromEnvironment())
+            return 2;
         return rivola::RunClaimPdfCommand(invocation.casePath, *invocation.claimDay, text(*invocation.claimPdf));
     }
     const QCoreApplication app(argc, argv);
